The script command code states what an "if", "elseif" or "else" branch is several times over. Line classification, keyword removal, execution and printing each spell out their own type words or keywords, and the loop that reads a block's body exists twice. Changing a branch word in one place can therefore make the parser and the printed script disagree without any compile error. State each branch kind's facts once and have parsing, execution and printing all rely on them. This is purely a restructuring: type words, parsed trees, execution results and printed lines must stay exactly as they are.

The present code knows three kinds of branch, and it describes them in pieces. The constants kBoolIf, kBoolElseIf and kBoolElse hold the type words, while the keywords are bare literals wherever they are needed. BranchTypeOf tests a line for "elseif" and "else", BranchText repeats those tests to decide what to strip, and ClosesBranch repeats them again. PrintCommand then writes the keywords once more in front of text_.

These pieces depend on each other, but nothing in the code ties them together. BranchText strips the keyword that PrintCommand later puts back, so the two literals must match for printing to reproduce the line. If someone changes the one in PrintCommand, the file still compiles and only the printed script is wrong. The "end" and "endif" words have the same weakness, because the closing tests and PrintCommand each have their own copy.

Execute has a milder form of the problem. It has one block for boolif1 and boolelseif1, which calls ConditionHolds, and a second block for boolelse1, which does not. Apart from that test the two blocks are the same: they run the children and return "true". The real difference is a single fact about the kind, namely whether its text is a condition.

I therefore want a small description of a branch kind with three facts: its type word, its keyword, and whether it has a condition. BranchKind holds these, and kIfBranch, kElseIfBranch and kElseBranch are its three values. BranchOfType goes from a type word to its kind and returns null for any other type, which lets it replace IsBranchType as well. BranchOfLine goes from a script line to its kind.

An enum stored in each node would be the more usual design, but it does not fit here. Command keeps type_ as a std::string, and Type() returns it by reference, so the word has to remain in the node. An enum member would also need a change to the class declaration. Looking the kind up from the word costs at most three short string comparisons, which is about what the existing chains of comparisons cost.

I also considered a table covering all node types, including "begin", "if" and "action". I decided against it because those nodes have little in common: a block prints a closing line, an if node stops at the first branch that returns "true", and an action calls Interpret. A shared table would need fields that mean nothing for most rows. The branches are the only group that really has one shape.

The order of the tests in BranchOfLine matters. "elseif" contains "else", so it must be tested first, and a line with neither is an "if" branch. I keep this as explicit tests with the same fallback. For "elseif action = open*" the present code gives the type boolelseif1 and the text " action = open*", and printing gives "elseif action = open*". With the new lines, BranchOfLine returns kElseIfBranch, its keyword is what SF_remove receives, and kind->keyword goes in front again, so the type, text and printed line are identical.

One odd input shows why I do not tidy the matching at the same time. For the line "if action = elsewhere", ContainsIgnoreCase finds "else", so the first branch becomes boolelse1 and runs without a condition. Its text is probably "if action = where", assuming SF_remove takes out just that occurrence, and it then prints as "elseif action = where". The new code does exactly the same. Matching whole words would change how existing scripts run, and the comment above ClosesBranch shows that matching anywhere in the line is known behaviour.

ClosesBranch becomes slightly shorter. Today it tests "endif", "elseif" and "else", but any line containing "elseif" also contains "else", so the middle test never decides the result. Testing kEndIf and kElseBranch.keyword accepts the same lines, and "runstate elsewhere" still ends a branch. I add a comment about this, since a reader could otherwise think that "elseif" was forgotten.

In Parse, the branch part and the begin part contain the same loop: advance n, fetch the line, stop at the end of the lines or at a closing line, otherwise parse a child. They differ only in the closing test, and in one returning where the other breaks out so that the marker can be popped. A local lambda, parseChildrenUntil, takes the closing test as a function pointer. A lambda inside the member function can reach children_, whereas a free helper could not, and a new private member would have to be declared in the class.

Two details around that loop have to survive. The begin part tests its own line with ClosesBlock before it reads any further, so a first line such as "begin sendoff" gives an empty block and leaves n where it is. That check therefore stays outside the lambda. The lambda also has to leave n on the closing line, because the if loop reads LineAt(lines, n) again to see whether another branch starts there.

The branch part takes its type from markerStack.back() but its text from the line itself. In normal parsing the two agree, because the if loop pushes the type found on that same line. A caller could still push a branch type by hand, and the class comment describes a branch type on top of the stack as making the node that branch. I therefore keep type_ coming from the marker and the stripped keyword coming from the line, so that a mismatched pair also gives today's result.

The constant kIf stays separate from kIfBranch although both contain "if". The first is the type of the whole if block, and the second describes one branch inside it, whose type word is boolif1. ScriptState prints its tree through PrintCommand on the root node, so that caller gets the same lines as before. The new constants are plain literals in the anonymous namespace, and nothing outside can depend on them.

A test should parse a begin block holding an if with all three branches, then check the children's type words, their texts and the printed lines. Running it with an action that matches the first condition, one that matches the second, and one that matches neither should run exactly one branch each time. It is also worth pinning "runstate elsewhere" ending a branch, "begin sendoff" giving no children, and a block without a closing line leaving n past the end. All of these should pass both before and after the restructuring, which is the best evidence that it changes no behaviour.

@@ -11,42 +11,56 @@
 
 const char* const kBegin = "begin";
 const char* const kIf = "if";
-const char* const kBoolIf = "boolif1";
-const char* const kBoolElseIf = "boolelseif1";
-const char* const kBoolElse = "boolelse1";
 const char* const kAction = "action";
+
+// The closing words: looked for when parsing, written back when printing.
+const char* const kEnd = "end";
+const char* const kEndIf = "endif";
+
+// One kind of branch of an if block; parsing, running and printing all go by these facts.
+struct BranchKind {
+    const char* type;     // the type word of the branch's node
+    const char* keyword;  // opens the branch in a script line; taken off the node's text, printed before it
+    bool hasCondition;    // whether the text must hold for the branch to run; without one it always runs
+};
+
+const BranchKind kIfBranch = {"boolif1", "if", true};
+const BranchKind kElseIfBranch = {"boolelseif1", "elseif", true};
+const BranchKind kElseBranch = {"boolelse1", "else", false};
 
 // Line `n` counted from 1; null past the end, which closes whatever is still open.
 const std::string* LineAt(const std::vector<ScriptLine>& lines, size_t n) {
     return n >= 1 && n <= lines.size() ? &lines[n - 1].text : nullptr;
 }
 
-bool IsBranchType(const std::string& type) {
-    return type == kBoolIf || type == kBoolElseIf || type == kBoolElse;
+// The branch kind a type word stands for; null for the types that are no branch.
+const BranchKind* BranchOfType(const std::string& type) {
+    for (const BranchKind* kind : {&kIfBranch, &kElseIfBranch, &kElseBranch}) {
+        if (type == kind->type) return kind;
+    }
+    return nullptr;
 }
 
 // "elseif" is tested first because it contains "else".
-std::string BranchTypeOf(const std::string& line) {
-    if (ContainsIgnoreCase(line, "elseif")) return kBoolElseIf;
-    if (ContainsIgnoreCase(line, "else")) return kBoolElse;
-    return kBoolIf;
+const BranchKind& BranchOfLine(const std::string& line) {
+    if (ContainsIgnoreCase(line, kElseIfBranch.keyword)) return kElseIfBranch;
+    if (ContainsIgnoreCase(line, kElseBranch.keyword)) return kElseBranch;
+    return kIfBranch;
 }
 
 // The branch line without its keyword; the space after the keyword stays, so printing just prefixes it.
 std::string BranchText(const std::string& line) {
-    if (ContainsIgnoreCase(line, "elseif")) return SF_remove(line, "elseif");
-    if (ContainsIgnoreCase(line, "else")) return SF_remove(line, "else");
-    return SF_remove(line, "if");
+    return SF_remove(line, BranchOfLine(line).keyword);
 }
 
 // The keywords match anywhere in the line, so a statement such as "runstate elsewhere" ends a branch too.
 bool ClosesBranch(const std::string& line) {
-    return ContainsIgnoreCase(line, "endif") || ContainsIgnoreCase(line, "elseif") ||
-           ContainsIgnoreCase(line, "else");
+    // "elseif" needs no test of its own: it contains "else".
+    return ContainsIgnoreCase(line, kEndIf) || ContainsIgnoreCase(line, kElseBranch.keyword);
 }
 
 bool ClosesBlock(const std::string& line) {
-    return ContainsIgnoreCase(line, "end");
+    return ContainsIgnoreCase(line, kEnd);
 }
 
 }  // namespace
@@ -58,16 +72,23 @@
     const std::string* line = LineAt(lines, n);
     line_ = line ? n : 0;
 
-    if (!markerStack.empty() && IsBranchType(markerStack.back())) {
+    // Parses the lines after line `n` as children, up to the first one that `closes` accepts or the end of
+    // the lines, and leaves `n` there.
+    auto parseChildrenUntil = [&](bool (*closes)(const std::string&)) {
+        for (;;) {
+            ++n;
+            const std::string* next = LineAt(lines, n);
+            if (!next || closes(*next)) return;
+            children_.emplace_back().Parse(lines, n, markerStack);
+        }
+    };
+
+    if (!markerStack.empty() && BranchOfType(markerStack.back())) {
         type_ = markerStack.back();
         markerStack.pop_back();
         if (line) text_ = BranchText(*line);
-        for (;;) {
-            ++n;
-            const std::string* next = LineAt(lines, n);
-            if (!next || ClosesBranch(*next)) return;
-            children_.emplace_back().Parse(lines, n, markerStack);
-        }
+        parseChildrenUntil(ClosesBranch);
+        return;
     }
     if (!line) return;
 
@@ -89,14 +110,7 @@
         markerStack.push_back(kBegin);
         // Each line is tested before it is parsed, the "begin" line first, so "runstate sendoff" ends the
         // block rather than running.
-        if (!ClosesBlock(*line)) {
-            for (;;) {
-                ++n;
-                const std::string* next = LineAt(lines, n);
-                if (!next || ClosesBlock(*next)) break;
-                children_.emplace_back().Parse(lines, n, markerStack);
-            }
-        }
+        if (!ClosesBlock(*line)) parseChildrenUntil(ClosesBlock);
         markerStack.pop_back();
         return;
     }
@@ -106,7 +120,7 @@
     type_ = kIf;
     markerStack.push_back(kIf);
     for (const std::string* read = line; read && !ClosesBlock(*read); read = LineAt(lines, n)) {
-        markerStack.push_back(BranchTypeOf(*read));
+        markerStack.push_back(BranchOfLine(*read).type);
         children_.emplace_back().Parse(lines, n, markerStack);
     }
     markerStack.pop_back();
@@ -127,12 +141,8 @@
         }
         return "true";
     }
-    if (type_ == kBoolIf || type_ == kBoolElseIf) {
-        if (!ConditionHolds(text_, variables)) return "false";
-        RunChildren(variables, object);
-        return "true";
-    }
-    if (type_ == kBoolElse) {
+    if (const BranchKind* kind = BranchOfType(type_)) {
+        if (kind->hasCondition && !ConditionHolds(text_, variables)) return "false";
         RunChildren(variables, object);
         return "true";
     }
@@ -148,20 +158,14 @@
         for (const Command& child : children_) child.PrintCommand(script);
     };
     if (type_ == kBegin) {
-        script.push_back("begin");
+        script.push_back(kBegin);
         printChildren();
-        script.push_back("end");
+        script.push_back(kEnd);
     } else if (type_ == kIf) {
         printChildren();
-        script.push_back("endif");
-    } else if (type_ == kBoolIf) {
-        script.push_back("if" + text_);
-        printChildren();
-    } else if (type_ == kBoolElseIf) {
-        script.push_back("elseif" + text_);
-        printChildren();
-    } else if (type_ == kBoolElse) {
-        script.push_back("else" + text_);
+        script.push_back(kEndIf);
+    } else if (const BranchKind* kind = BranchOfType(type_)) {
+        script.push_back(kind->keyword + text_);
         printChildren();
     } else if (type_ == kAction) {
         script.push_back(text_);
